In the recent-notebooks code, an empty string stands for "there is no settings file", and nothing at the helper says so. Make that absence explicit in the type that the reading and saving code receives. What gets read and written must stay the same.

Today iniPath() asks TFrame::SettingsFilePath() for the path and packs two different answers into one std::string: either the encoded file name, or an empty string when there is no settings file. The return type does not show the second case, and no comment mentions it. Both users have to know the convention: createRecentMenu() tests !ini.empty() before it reads the list, and saveRecent() tests path.empty() before it does anything else. A later caller that forgets the test still compiles and hands an empty name to IniFile::load or save.

I make iniPath() return std::optional<std::string>, with std::nullopt when SettingsFilePath() is empty. The condition in createRecentMenu() then becomes a plain test of the optional, and saveRecent() returns early on !path. A caller has to unwrap the value before it can pass it to IniFile, so the missing case is hard to overlook. Adding only a comment about the empty string would be smaller, but the compiler would still accept a forgotten check. SettingsFilePath() itself keeps its empty QString, because it is a public member of TFrame and its convention is documented there. I translate that convention once, at the edge of this code.

Two inputs show that behaviour holds. If SettingsFilePath() gives "/home/u/.config/larkpad.ini", iniPath() returns those bytes now and an optional holding the same bytes afterwards, so load and save get the same name. If it gives an empty QString, iniPath() returns "" now and std::nullopt afterwards. In both versions createRecentMenu() skips the read, and saveRecent() returns before makeIniFolder().

The order inside saveRecent() stays as it is, and so does the handler for LarkError. The code now names std::optional directly, so I include its header. Nobody using the window should notice a difference. A test should pin down both cases: with a settings path the list survives a save and a read, and without one the menu is still built and saving does nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 #include "document/errors.h"
 #include "editor/editor.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-std::string iniPath() {
+// The settings file's name as IniFile takes it; nothing when there is no settings file.
+std::optional<std::string> iniPath() {
     const QString path = TFrame::SettingsFilePath();
-    return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+    if (path.isEmpty()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 // The folder the ini goes in, made when missing.
@@ -33,7 +36,7 @@
 
 void TFrame::createRecentMenu() {
     recent_ = std::make_shared<RecentNotebooks>();
-    if (const std::string ini = iniPath(); !ini.empty()) recent_->read(IniFile::load(ini));
+    if (const std::optional<std::string> ini = iniPath()) recent_->read(IniFile::load(*ini));
     mnRecent = new RecentMenu(QStringLiteral("Недавние"), mnFile);
     mnRecent->setObjectName(QStringLiteral("mnRecent"));
     // Right after the open commands.
@@ -96,13 +99,13 @@
 }
 
 void TFrame::saveRecent() {
-    const std::string path = iniPath();
-    if (path.empty()) return;
+    const std::optional<std::string> path = iniPath();
+    if (!path) return;
     makeIniFolder();
     try {
-        IniFile ini = IniFile::load(path);
+        IniFile ini = IniFile::load(*path);
         recent_->write(ini);
-        ini.save(path);
+        ini.save(*path);
     } catch (const LarkError&) {
         // A settings folder that cannot be written keeps the list for this session only.
     }
